When the private olad dies while starting, the error says only that it ended, followed by whatever it printed. If the forked child could not change user or could not execute olad, nothing states that. The namespace setup has a similar flaw: it prints the raw wait status as an exit code, so a shell that exits with 1 is reported as 256. Make both failure reasons say how the process ended: its real exit code, or the signal that killed it, plus the cause when the child failed before olad ran. If no shell could be started for the setup, say why.

The two messages concerned are `why` in the `NetworkNamespace` constructor and `error` on the early-exit path of `PrivateOlad::start`. Both are built right after a process has ended, when its wait status is available. The constructor passes that status on undecoded, and `start` does not use it in the message at all. That is the whole cause: the information is already in hand and is lost on its way into the text.

In the constructor, `rc` is what `std::system` returns, and the message puts it after the word "exit". The comment above the check already admits that an exit with 1 arrives as 256. If the shell exits with 2, `rc` is 512 and the text reads "cannot set up the namespace's interfaces with ip (exit 512)". No process can exit with 512, so a reader has to know the encoding to make sense of it. With the status decoded, the same failure reads "(exit code 2)".

In `start`, the loss is worse. The child calls `_exit(126)` when `setgroups`, `setgid` or `setuid` fails, and `_exit(127)` when `execl` returns. These codes are evidently chosen to tell the failures apart, yet the parent's message is just "olad ended at start-up: " plus the output tail. In both cases olad itself has not run, so the tail is probably empty and the message stops after the colon. The case is realistic for `execl`: the program may be executable for root but sit in a folder that the unprivileged user cannot enter.

I want one helper, `describeEnd`, that turns a raw wait status into words using the macros from `sys/wait.h`, which the file already includes. A normal exit becomes "exit code N". A death by signal becomes "signal N" with the name from `strsignal` in parentheses. Any other value is printed as a plain wait status, so the helper never claims an exit that did not happen. Both messages can share it, because `waitpid` and `std::system` use the same encoding.

The meaning of the child's private codes belongs in a second helper, `describeOladEnd`, not in the general one. A shell gives 126 and 127 meanings of its own, so explaining them as a failed user change or a failed `execl` in the namespace message would be wrong. The second helper takes the path of olad as well, because "could not execute" is far more useful with the path that was tried.

There is a trap in the value 127. The dynamic loader also ends a program with 127 when a shared library is missing, and in that case `execl` has succeeded. If I kept 127 for a failed `execl`, a broken installation would be reported as a program that could not be executed. I therefore give that failure the code 124 and name both codes as constants, so that the child and the parent cannot drift apart. A real 127 is then reported simply as "exit code 127", and olad is probably never going to exit with 124 or 126 on its own account.

The child has a third code, 125, for a parent that has already gone. I leave it as it is and give it no explanation, because the process that would read the message is exactly the one that no longer exists. Naming it in the helper would only describe a situation that cannot reach a reader.

`std::system` has one more result that needs care. It returns -1 when it cannot create the child or fetch its status, and -1 is not a wait status, so it must not go through `describeEnd`. For that value the constructor should report `strerror(errno)`, in the same form as the errors for opening and unsharing the namespace. `leave()` still has to run on both branches, since it is what takes the thread home and makes `ok()` false.

I considered having the child write its own explanation, or send `errno` to the parent through a pipe. Writing text between `fork` and `_exit` means being careful about which functions are safe there, and a pipe adds descriptors to manage for little gain. The exit code is already delivered reliably through the wait status. The price is that the message says that the user change or the execution failed, but not with which `errno`, and I accept that.

As an example for `start`, a status of 11, which is a segmentation fault without a core dump, gives "olad ended at start-up: " and the tail today, and will give "olad ended at start-up (signal 11 (Segmentation fault)): " and the tail. A failed user change will read "(exit code 126, could not change to the user nobody)". A test could put a small script called `olad` first on `PATH`, let it exit with 3, and check that the error contains "exit code 3". The tests already add `outputTail()` to some of their own failure messages, so the tail stays at the end of this one, and the opening words stay too.

@@ -44,6 +44,39 @@
                                 "pathport",   "renard",  "sandnet", "shownet",  "spi",
                                 "stageprofi", "uartdmx", "usbdmx",  "usbserial"};
 
+// Exit codes of the forked child when it fails before olad runs. 127 is avoided on purpose: the
+// dynamic loader ends a program with it when a shared library is missing, and by then execl has
+// succeeded.
+constexpr int kExitNoExec = 124;
+constexpr int kExitUserChange = 126;
+
+// Says how a process ended, from the raw wait status that waitpid and std::system give.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The same for the child that PrivateOlad::start forks, with the cause when it failed before olad
+// ran. The shell gives these codes other meanings, so describeEnd does not explain them.
+std::string describeOladEnd(int status, const std::string& olad) {
+  const std::string end = describeEnd(status);
+  if (!WIFEXITED(status)) return end;
+  switch (WEXITSTATUS(status)) {
+    case kExitNoExec:
+      return end + ", could not execute " + olad;
+    case kExitUserChange:
+      return end + ", could not change to the user nobody";
+    default:
+      return end;
+  }
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -104,9 +137,14 @@
       "ip addr add 10.250.0.1/24 dev v0 && ip addr add 10.250.0.2/24 dev v1 && "
       "ip link set v0 up && ip link set v1 up && ip route add 224.0.0.0/4 dev v0 && "
       "echo 64 > /proc/sys/net/ipv4/igmp_max_memberships");
-  // std::system returns the raw wait status, so a shell that exits with 1 shows up here as 256.
+  // std::system returns the raw wait status, so a shell that exits with 1 shows up here as 256 and
+  // has to be decoded. -1 is no wait status: the shell could not be started or waited for.
   if (rc != 0) {
-    why = "cannot set up the namespace's interfaces with ip (exit " + std::to_string(rc) + ")";
+    if (rc == -1)
+      why = std::string("cannot run a shell to set up the namespace's interfaces: ") +
+            strerror(errno);
+    else
+      why = "cannot set up the namespace's interfaces with ip (" + describeEnd(rc) + ")";
     // Leaving on failure puts the thread back home and makes ok() false, so the caller can skip.
     leave();
   }
@@ -230,7 +268,8 @@
     if (geteuid() == 0) {
       // setgroups and setgid come before setuid, because once the uid is dropped the process may
       // no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        _exit(kExitUserChange);
     }
     // Set after the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -240,7 +279,7 @@
     execl(olad.c_str(), "olad", "-c", configDir.c_str(), "--no-http", "--no-register-with-dns-sd",
           "-l", "2", static_cast<char*>(nullptr));
     // This line runs only when execl fails.
-    _exit(127);
+    _exit(kExitNoExec);
   }
 
   // The loop polls every 10 ms for up to 20 s, about 2000 tries.
@@ -252,7 +291,8 @@
       // The child is already reaped, so the pid is cleared to stop a later stop() from signalling
       // a reused pid.
       pid = -1;
-      error = "olad ended at start-up: " + outputTail();
+      // The output is often empty when olad never ran, so the way the child ended comes first.
+      error = "olad ended at start-up (" + describeOladEnd(status, olad) + "): " + outputTail();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
